The host database tests cover a writer that holds an exclusive lock and a writer that died mid-transaction. They do not cover the more ordinary case, which is a live writer that has changed rows but has not committed yet. Please add a test for it. While the transaction is open, a read should return the last committed rows. Once the writer has committed, the same connection should return the new rows. The outcome must not depend on timing, so the test has to decide when the writer commits. The existing lock and crash tests should keep checking what they check now.

The comment at the top names two kinds of writer: one that holds a lock and one that died mid-transaction. Between them lies the state a reader is probably most likely to meet in practice, namely a healthy process in the middle of a write transaction. A reader there should neither fail nor wait, and it must not see the uncommitted values. I want a case that pins this down.

The obstacle is `forkWriter`. It creates a single pipe, gives the child the write end and gives the parent the read end through `readyFd`. The child can therefore report that it has reached a certain point, but the parent has no way to answer. Once the child has signalled, it runs on at its own pace.

For the new case that is not enough. Take a table of ten rows with `N` from 1 to 10 and a child that runs `UPDATE T SET N = N + 100`, signals, and then commits. With only the present pipe, a parent that asks for `Min(N), Max(N)` may get `1|10` or `101|110`, depending on which process the scheduler favours. Either answer is legitimate, so the test could not assert one of them.

A fixed sleep in the child before its commit would hide the race most of the time. It would also slow every run, and it would still fail on a machine where opening the database takes longer than the sleep. A sleep suits a test about waiting for a lock, because there the reader is blocked until the time has passed. Here the claim is that the reader gets its answer while the writer is still open, so the parent should control when the writer goes on.

I therefore give `forkWriter` a second pipe that runs the other way. The child receives its read end as a second argument, and the parent may ask for the write end through an optional `releaseFd`. Release is signalled by closing that end, so the child simply reads until end of file. This only works if the child closes its own inherited copy of the write end, because otherwise it would keep the pipe open itself and never see end of file. The helper does that before it calls `child`.

When a caller passes no `releaseFd`, the helper closes the write end in the parent straight away, so a child that did read from the pipe would not hang. The two existing callers need nothing more than an extra unnamed parameter in their lambdas. Their SQL, their signalling and their checks are untouched. I prefer one signature for all children to a second helper, which would repeat the fork and the descriptor handling.

The writer in the new test uses `BEGIN IMMEDIATE`, not `BEGIN EXCLUSIVE`. In SQLite's rollback-journal mode this takes the reserved lock, which keeps other writers out but still admits readers. The table must stay small, because a change that overflows the page cache is spilled into the file, and that requires an exclusive lock. Ten rows with one character each stay far below the default cache size, so the change remains in the writer's memory until the commit. The crash test does the opposite and sets a tiny cache in order to force the spill.

With the new lines the order is fixed. The parent reads the ready byte, so the update has been made, and the child then blocks on `releaseFd`. The first query must give `1|10`. The parent closes `release`, the child commits and exits, and `waitpid` returns only after that. The second query, on the same `SqliteDatabase` object, must give `101|110`. Checking both the minimum and the maximum shows that the whole set of rows is old and then new, rather than a mixture.

The second query checks one more thing. To commit, SQLite needs an exclusive lock, which it cannot get while another connection still holds a shared one. `SqliteDatabase` is documented as returning every row at once on a read-only connection, so the first query should leave no read lock behind. If it did, the writer's commit would be refused as busy, and the second comparison would still find `1|10` and fail. A connection that kept serving stale rows would fail at the same place.

A failed `QCOMPARE` leaves the test function early, possibly before `release` is closed. The child then stays blocked until the test program ends, at which point the kernel closes the descriptor and the child finishes. That is acceptable for a path that has already failed, and it needs no extra cleanup class. I also extend the comment at the top, so that it names the uncommitted writer and the outcome expected for it.

@@ -1,5 +1,6 @@
-// Statements that would run forever or fill the memory, a writer holding a lock, and a writer
-// that died mid-transaction: the database call fails clearly, waits, or recovers.
+// Statements that would run forever or fill the memory, a writer holding a lock, a writer that
+// has not committed yet, and a writer that died mid-transaction: the database call fails clearly,
+// waits, reads the last committed rows, or recovers.
 #include "host/SqliteDatabase.h"
 #include "support_host.h"
 
@@ -49,20 +50,30 @@
 
 // Runs `child` in a forked process that then ends at once, as a crashed program would, without
 // committing, closing or cleaning up anything. `ready` is written by the child when it is far
-// enough for the parent to go on; returns the child's pid.
-pid_t forkWriter(const std::function<void(int readyFd)>& child, int* readyFd)
+// enough for the parent to go on. A child that reads its `releaseFd` is held there until the
+// parent closes the other end, which it gets in `*releaseFd`; without that argument the end is
+// closed at once. Returns the child's pid.
+pid_t forkWriter(const std::function<void(int readyFd, int releaseFd)>& child, int* readyFd,
+                 int* releaseFd = nullptr)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0)
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        ::close(fds[0]);
-        child(fds[1]);
+        ::close(ready[0]);
+        ::close(release[1]); // or the child would never see the end of the pipe
+        child(ready[1], release[0]);
         _exit(0);
     }
-    ::close(fds[1]);
-    *readyFd = fds[0];
+    ::close(ready[1]);
+    ::close(release[0]);
+    *readyFd = ready[0];
+    if (releaseFd)
+        *releaseFd = release[1];
+    else
+        ::close(release[1]);
     return pid;
 }
 
@@ -99,7 +110,7 @@
         QTemporaryDir dir;
         const QString file = makeDatabase(dir, 5000, 200);
         int ready = -1;
-        const pid_t pid = forkWriter([&](int) {
+        const pid_t pid = forkWriter([&](int, int) {
             sqlite3* w = nullptr;
             sqlite3_open(file.toUtf8().constData(), &w);
             // A tiny cache makes the changes spill into the file before the commit.
@@ -122,7 +133,7 @@
         QTemporaryDir dir;
         const QString file = makeDatabase(dir, 10, 1);
         int ready = -1;
-        const pid_t pid = forkWriter([&](int fd) {
+        const pid_t pid = forkWriter([&](int fd, int) {
             sqlite3* w = nullptr;
             sqlite3_open(file.toUtf8().constData(), &w);
             exec(w, "BEGIN EXCLUSIVE; UPDATE T SET N = N + 100");
@@ -139,6 +150,35 @@
         waitpid(pid, &status, 0);
         ::close(ready);
     }
+
+    void uncommittedChangeIsNotSeen()
+    {
+        QTemporaryDir dir;
+        const QString file = makeDatabase(dir, 10, 1);
+        int ready = -1;
+        int release = -1;
+        const pid_t pid = forkWriter([&](int readyFd, int releaseFd) {
+            sqlite3* w = nullptr;
+            sqlite3_open(file.toUtf8().constData(), &w);
+            // So few rows stay in the writer's cache until the commit, and readers are let in.
+            exec(w, "BEGIN IMMEDIATE; UPDATE T SET N = N + 100");
+            (void)::write(readyFd, "x", 1);
+            char end = 0;
+            while (::read(releaseFd, &end, 1) > 0) {}
+            exec(w, "COMMIT");
+            sqlite3_close(w);
+        }, &ready, &release);
+        char c = 0;
+        QCOMPARE(::read(ready, &c, 1), ssize_t(1)); // the rows are changed, but not committed
+        SqliteDatabase db(file);
+        const QString sql = QStringLiteral("SELECT Min(N), Max(N) FROM T");
+        QCOMPARE(RowsOf(*db.OpenRecordset(1, sql)), QStringList{"1|10"});
+        ::close(release); // lets the writer commit
+        int status = 0;
+        QCOMPARE(waitpid(pid, &status, 0), pid);
+        ::close(ready);
+        QCOMPARE(RowsOf(*db.OpenRecordset(1, sql)), QStringList{"101|110"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlBudget)
